The clip line tests read and write notes only as complete lines. clip_lines.hpp also offers read_note_line, read_note_fields and append_note_values, which deal with what follows the sound, and no test calls them directly. They could drift from parse_track_line and append_note_line unnoticed. Please run the existing value rows through read_note_line as well, and check append_note_values and read_note_fields against the written rows, including a note with indented curve lines. Also pin the "{what} needs {name}" wording for a caller's own name, and that notes read in place share the pool's sound name.

The tests treat a note as one complete line. The value table compares read_note(text) with the expected Note, and the writing table compares note_text(note) with the expected text. note_text is a thin wrapper around append_note_line, so what it returns always includes the sound and the final newline.

clip_lines.hpp declares three more functions that work on part of such a line. read_note_line takes the sound as an argument and reads the remaining words into a note in place. read_note_fields does the same without knowing any sound, and it takes a word for its error messages. append_note_values writes the start, pitch, duration and options with no sound in front and no line feed at the end. Each has a documented contract, and no test here calls any of them by name.

The need comes from that gap, not from a wrong result that I can point to. The complete-line functions are probably built on these three, so a broken option would likely show up already. What would not show up is a difference at the seam: a line feed that append_note_values adds although its header comment rules it out, or a missing value that always says "note" whatever name the caller passes. The comment on read_note_line also promises that it reads as parse_track_line does, and a promise of equality is best tested by comparing both against the same expectation.

For that reason I reuse the tables instead of writing a second set of rows. In the value table, each row gets a second comparison in which the line goes through a WordStream, the first word is taken as the sound, and read_note_line fills a fresh Note. The expected Note stays the same object, so a future row covers both readers without further work. A separate table for read_note_line would repeat the rows and could itself fall behind.

The in-place helper takes the TextPool from its caller instead of making its own. The value table then uses one pool for every row, which also means that names already held by the pool must not change a result. The pool test needs the same parameter, because sharing can only be observed when several notes are read through one pool. When a text has no first word, the helper records a failure and returns an empty Note, so it never dereferences an empty optional.

For writing, I rebuild the complete line from its parts: the sound, a space, the result of append_note_values and a newline must equal the written text. For "lead 0 0 1" the present check only sees "lead 0 0 1\n" as a whole. The new check requires the values to be "0 0 1", because any extra space or newline in them would appear in the joined text. Cutting the sound off the expected text would also work, but joining leaves the expected text untouched and gives a failure message that is easy to compare.

The values text then goes back through read_note_fields and is written once more, and it must come out unchanged. I compare text here and not notes, for two reasons. The note read from values alone has no sound, so it would differ from the original in that field. The table also marks rows whose values do not compare equal after a round trip, and a comparison of text holds for those rows without a special case.

Curve lines need their own check, because a note can take up more than one line. The note in the curve test has "repeat 3" on its first line and a pitch and a volume curve below it. Its values should begin with "0 0 2 repeat 3", continue with the two indented lines, and end right after "1 1" with no line feed. I spell that text out in full, since the final line feed is exactly where append_note_values and append_note_line differ, and the literal makes that visible.

The name passed to read_note_fields deserves a small test of its own. With "motif note" as the name, an empty text must fail with "motif note needs start", and "0 0" must fail with "motif note needs duration". A test that passed "note" could not tell a forwarded name from a fixed one. I add two rows in which the name must not appear: "0 x 1" gives "invalid number for pitch: 'x'", and "0 0 1 glide" gives "glide needs an offset". Together the rows show that the name belongs to missing values and does not leak into the other messages. Every row uses line 9, so the line number is checked along with the text.

The pool test reads "kick 0 0 1", "snare 1 0 1" and "kick 2 0 1 volume 0.5" through one pool. The first and third notes must share one text, the second must not share it, and sounds.share("kick") must hand out the same text again. That last check ties the name to the pool itself, because two notes could in theory share a name that the pool does not hold. Equal text alone would prove none of this, since SharedText compares by content when the texts are separate.

I leave refused sound names out of the direct calls. The header does not say whether read_note_line itself refuses an audio file name or leaves that to the function that looks at the first word, and a test should not settle that by guessing. The existing failure table covers complete lines and stays as it is.

The opening comment of the file describes which functions a line passes through, so it has to mention the new ones. It also says that the last two tests work with add_clip_line, so I place both new tests ahead of those two and the statement remains true. tokens.hpp and text_pool.hpp are included by name, because the file now uses WordStream and TextPool in its own helpers. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of notes in both directions. A line goes through parse_track_line to a Note
  * and back through append_note_line, and the tests compare whole notes, written text, or the error
- * with its line number. Curves that no option on the note line can express travel on indented
- * lines below it, so those tests call apply_note_curve after the note has been read. The last two
+ * with its line number. Valid rows also go through the functions that deal with what follows the
+ * sound on a line: read_note_line, or append_note_values and read_note_fields. Curves that no
+ * option on the note line can express travel on indented lines below it, so those tests call
+ * apply_note_curve after the note has been read. The last two
  * tests go one level up, to add_clip_line, which sorts lines into a layer's lists and works with a
  * pool of sound names that the caller keeps across calls.
  */
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "ostrel/track/format/clips/curve_lines.hpp"
+#include "ostrel/track/format/tokens.hpp"
 #include "ostrel/track/multisong/layer_clips.hpp"
+#include "tamsel/text_pool.hpp"
 
 namespace ostrel::track::format::clips {
 namespace {
@@ -42,6 +46,37 @@
 std::string note_text(const Note& note) {
   std::string out;
   append_note_line(out, note);
+  return out;
+}
+
+// Takes the sound off the line and lets read_note_line fill a note from the words that are left.
+// The pool comes from the caller, so several notes can be read through the same one.
+Note read_note_in_place(const std::string& text, tamsel::TextPool& sounds) {
+  WordStream words(text);
+  const auto sound = words.next();
+  if (!sound) {
+    ADD_FAILURE() << "'" << text << "' names no sound";
+    return Note{};
+  }
+  Note note;
+  const auto read = read_note_line(note, *sound, sounds, words, 2);
+  EXPECT_TRUE(read.has_value()) << text << ": " << read.error();
+  return note;
+}
+
+// Reads a text that starts at the note's start beat; the note keeps its empty sound.
+Note read_values(const std::string& text) {
+  WordStream words(text);
+  Note note;
+  const auto read = read_note_fields(note, words, 2, "note");
+  EXPECT_TRUE(read.has_value()) << text << ": " << read.error();
+  return note;
+}
+
+// The counterpart of read_values: no sound in front and no line feed at the end.
+std::string note_values(const Note& note) {
+  std::string out;
+  append_note_values(out, note);
   return out;
 }
 
@@ -149,7 +184,12 @@
                                            n.set_volume_repeat(4294967295u);
                                          })},
   };
-  for (const auto& [text, note] : cases) EXPECT_EQ(read_note(text), note) << text;
+  // One pool serves every row, so names it already holds must not change a result.
+  tamsel::TextPool sounds;
+  for (const auto& [text, note] : cases) {
+    EXPECT_EQ(read_note(text), note) << text;
+    EXPECT_EQ(read_note_in_place(text, sounds), note) << text;
+  }
 }
 
 // Options are written in a fixed order whatever order they were read in: clip 1.5 volume 2 comes
@@ -183,6 +223,11 @@
   for (const auto& [text, written, same_value] : cases) {
     const Note note = read_note(text);
     EXPECT_EQ(note_text(note), written) << text;
+    // The values are the line without its sound and line feed. They are compared as text after
+    // being read back, since the note read from them has no sound.
+    const std::string values = note_values(note);
+    EXPECT_EQ(note.sound.str() + " " + values + "\n", written) << text;
+    EXPECT_EQ(note_values(read_values(values)), values) << text;
     // The written text ends in a newline, which is cut off because the parser is given a line
     // without its end.
     const std::string line = written.substr(0, written.size() - 1);
@@ -216,6 +261,8 @@
                                                            "volume 0 1, 0.5 0.2, 1 1"});
   EXPECT_EQ(again, note);
   EXPECT_EQ(note_text(again), written);
+  // The values bring the curve lines along, and the last of them ends without a line feed.
+  EXPECT_EQ(note_values(note), "0 0 2 repeat 3\n  pitch 0 0, 0.5 2 linear, 1 0 linear\n  volume 0 1, 0.5 0.2, 1 1");
 }
 
 TEST(ClipLinesTest, ACurveStartingAwayFromRestIsKeptOnACurveLine) {
@@ -288,6 +335,39 @@
   }
 }
 
+// The name given by the caller stands in the message for a missing value alone; a bad number and
+// an incomplete option are reported without it.
+TEST(ClipLinesTest, MissingValuesAreReportedUnderTheCallersName) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"", "motif note needs start"},
+      {"0", "motif note needs pitch"},
+      {"0 0", "motif note needs duration"},
+      {"0 x 1", "invalid number for pitch: 'x'"},
+      {"0 0 1 glide", "glide needs an offset"},
+  };
+  for (const auto& [text, message] : cases) {
+    WordStream words(text);
+    Note note;
+    const auto read = read_note_fields(note, words, 9, "motif note");
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), err(9, message)) << text;
+  }
+}
+
+TEST(ClipLinesTest, NotesReadInPlaceTakeTheirSoundsNameFromThePool) {
+  tamsel::TextPool sounds;
+  const Note first = read_note_in_place("kick 0 0 1", sounds);
+  const Note other = read_note_in_place("snare 1 0 1", sounds);
+  const Note again = read_note_in_place("kick 2 0 1 volume 0.5", sounds);
+  EXPECT_EQ(again.sound, "kick");
+  EXPECT_TRUE(again.sound.shares(first.sound));
+  EXPECT_FALSE(other.sound.shares(first.sound));
+  EXPECT_TRUE(first.sound.shares(sounds.share("kick")));
+}
+
 // A comparison with a ClipKind also demands success, since a result holding an error equals no
 // plain value. The two failing lines add nothing, so five calls leave one motif, one subtrack and
 // one note.
